The reference thread tests run the grouped union in two steps: an import through the cache, then the union of the imported job. That union runs only on the thread that owns the cache. The purpose of the split is that a job may be united on a different thread while the cache's owner goes on working, and no test covers that. Please cover it, for one worker and for two workers at once, with the owner making its plain mesh Boolean during the union. Results, cache hits and entry counts must equal those of a single-threaded run.

The worker in this test imports a job with `import_attributed_references`, passes it to `run_grouped_reference_union`, and converts the united solid back through the cache. All three calls stand in sequence in one function body, so the middle one always runs on the thread that owns the cache. The two-step form therefore shows only that splitting the union does not change the result. It says nothing about moving the middle step elsewhere.

That is a real gap, because moving it is what the split is for. The library describes a `GroupedUnionJob` as holding nothing of the cache, so that it can be consumed on another thread, while the `ReferenceSolidCache` itself belongs to one thread. If the job did share mutable state with the cache, the present sequence would hide it, since the cache is idle while the union runs.

Running the middle step on a second thread and simply waiting for it would be a weak test, because the cache would still be idle. The owner should use its cache in the meantime. The plain mesh Boolean that follows the two-step union suits this. It takes the cache, it does not need the united solid, and its result goes into a separate list, `meshes`, so making it earlier does not change the order of the operands.

I prefer to give `worker` a choice of thread rather than write a second worker. Both variants then do the same set of calls, and the defaulted comparison of `WorkerResults` covers everything at once: operands, meshes, hits and entries. A separate, smaller function would need its own expected values and could drift away from the original. The choice defaults to the cache's thread, so a call such as `worker(nullptr)` keeps its meaning and its order of work.

The plain Boolean is now wanted at one of two points, so I put it in a local lambda next to `keep`. In the default variant it runs after the two-step union, as it does today. In the other variant it runs between starting the second thread and joining it. Each variant reaches it once when the import succeeds. If the import fails in the second variant, the plain Boolean is skipped, but the expectation on `job` has already failed by then.

Ownership across the threads needs care. The second thread moves the job out and writes `united`, and the owner touches neither until `join` returns. The owner meanwhile writes `out.meshes` and changes the cache, which the second thread does not touch. No lock is needed. The final conversion takes the cache, so it has to stay on the owner's thread after the join.

Take the plain Boolean as an example: the cubes [0, 2]^3 and [1, 3]^3 intersect in the cube [1, 2]^3, which has volume 1. Today that mesh is made after the united operand has been stored. With the union on another thread it is made before that operand is stored, yet `meshes` still holds this one mesh. For `worker(nullptr)` the order remains union, conversion, intersection, under the old lines and the new ones alike.

The cache counts deserve a thought, because the conversion and the plain Boolean now swap places. The plain Boolean looks up two cubes, and the conversion adds the united operand, so neither should find or displace what the other stores, and the totals should match. Eviction could make the order matter, but these are a few small meshes and the default bound is 16,000,000 triangles. Kernel ids may be handed out in a different order, but operands carry source ids, so that order should not show in a comparison.

The new test takes one single-threaded run as its reference and first requires it to hold four operands and one mesh. Without that check, two runs that both lost a result could still compare equal. Each of three rounds then runs one worker that hands its union away, followed by two such workers released together by a barrier. In the second case up to four threads of the test are active, so the middle steps may overlap with each other as well as with both caches. The round number goes into the failure message, as an ordering problem may show in only some rounds.

A plain run does not prove the absence of a data race, since it can only notice wrong results. The test does, however, create the overlap that a thread sanitizer would need to report one. The comment at the top of the source lists what the tests cover, so it should mention the job as well, and the comment on `worker` has to say when the plain Boolean is made. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Two evaluation workers at once, each with its own reference cache, and one set of solids
-// united by two threads: every result equals the one a single thread computes.
+// Two evaluation workers at once, each with its own reference cache, grouped-union jobs run on
+// another thread than their cache's, and one set of solids united by two threads: every result
+// equals the one a single thread computes.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -31,9 +32,14 @@
   friend bool operator==(const WorkerResults&, const WorkerResults&) = default;
 };
 
+// Which thread runs the middle step of the two-step grouped union: the one that owns the cache,
+// or another one while the owner goes on using the cache.
+enum class UnionThread { OfCache, Another };
+
 // What one worker does with its cache: imports hit and miss, attributed Booleans (union,
-// difference with cutters), the grouped union in one step and in two, a plain mesh Boolean.
-WorkerResults worker(std::barrier<>* start) {
+// difference with cutters), the grouped union in one step and in two, a plain mesh Boolean (made
+// during the two-step union when that runs on another thread, else after it).
+WorkerResults worker(std::barrier<>* start, UnionThread middle = UnionThread::OfCache) {
   ReferenceSolidCache cache;
   cache.grouped_union = true;
   std::vector<AttributedOperand> far_apart;
@@ -51,6 +57,14 @@
   auto keep = [&](const std::expected<AttributedOperand, SolidError>& r) {
     EXPECT_TRUE(r) << r.error().message;
     if (r) out.operands.push_back(*r);
+  };
+  // Needs nothing of the two-step union, so it can be made while another thread runs that.
+  auto plain_boolean = [&] {
+    const auto plain =
+        reference_mesh_boolean(cache, BooleanOp::Intersection,
+                               {fixtures::cube({0, 0, 0}, 2), fixtures::cube({1, 1, 1}, 2)});
+    EXPECT_TRUE(plain);
+    if (plain) out.meshes.push_back(*plain);
   };
   keep(attributed_boolean(cache, BooleanOp::Union,
                           {cube_operand({0, 0, 0}, 2, 1), cube_operand({1, 1, 1}, 2, 2),
@@ -71,14 +85,20 @@
   auto job = import_attributed_references(cache, far_apart);
   EXPECT_TRUE(job && *job);
   if (job && *job) {
-    auto united = run_grouped_reference_union(std::move(**job));
+    std::expected<std::optional<Solid>, SolidError> united;
+    if (middle == UnionThread::Another) {
+      // Until the join, `job` and `united` belong to the runner, the cache and `out` to this
+      // thread.
+      std::thread runner([&] { united = run_grouped_reference_union(std::move(**job)); });
+      plain_boolean();
+      runner.join();
+    } else {
+      united = run_grouped_reference_union(std::move(**job));
+    }
     EXPECT_TRUE(united && *united);
     if (united && *united) keep(attributed_operand_from_solid(cache, std::move(**united)));
   }
-  const auto plain = reference_mesh_boolean(
-      cache, BooleanOp::Intersection, {fixtures::cube({0, 0, 0}, 2), fixtures::cube({1, 1, 1}, 2)});
-  EXPECT_TRUE(plain);
-  if (plain) out.meshes.push_back(*plain);
+  if (middle == UnionThread::OfCache) plain_boolean();
   EXPECT_TRUE(check_attributed_reference(cache, far_apart[0]));
   // Read after the last call that takes the cache, so the counts cover all the work above.
   out.hits = cache.hits;
@@ -97,6 +117,24 @@
     // The other thread alone writes `second`, and it is read only after join, so it needs no lock.
     std::thread other([&] { second = worker(&start); });
     first = worker(&start);
+    other.join();
+    EXPECT_EQ(first, alone) << "round " << round;
+    EXPECT_EQ(second, alone) << "round " << round;
+  }
+}
+
+TEST(ReferenceThreads, JobsUnitedOnAnotherThreadMatchOneThread) {
+  const WorkerResults alone = worker(nullptr);
+  ASSERT_EQ(alone.operands.size(), 4u);
+  ASSERT_EQ(alone.meshes.size(), 1u);
+  for (int round = 0; round < 3; ++round) {
+    // One cache in use while its job is united elsewhere.
+    EXPECT_EQ(worker(nullptr, UnionThread::Another), alone) << "round " << round;
+    // The same twice at once: two caches and two jobs, on up to four threads.
+    std::barrier<> start(2);
+    WorkerResults first, second;
+    std::thread other([&] { second = worker(&start, UnionThread::Another); });
+    first = worker(&start, UnionThread::Another);
     other.join();
     EXPECT_EQ(first, alone) << "round " << round;
     EXPECT_EQ(second, alone) << "round " << round;
